The tests say too little about what a full listing from charon does. The one listing they check expects an IKE SA to come up and another to go down, but no child SA ever goes down through a listing. Please also cover SAs that are listed in a state that no longer counts as up, repeated listings, the listing after a lost connection, a listing after a rekey, and one with more children than the table holds. Missed or false edges there would mislead everyone who listens for tunnel events.

A listing is how the set catches up with charon when events alone are not enough. It begins, each SA is handed over, and it ends. An error in this path is quiet: a tunnel that is gone stays announced as up, or one that never moved is announced as down. The tests are the place to catch that, because the set reports through a sink and needs neither a bus nor a socket.

The existing listing case expects exactly two edges, "ike third#5 up ESTABLISHED" and "ike other#2 down ESTABLISHED", followed by an IKE count of 2 and a child count of 1. Both edges are about IKE SAs. The child is only confirmed, so the test would still pass if tunnel_set_relist_end ignored children altogether. That is the largest gap, since IKE SAs and children sit in separate tables with separate marks.

To close it, I keep the parent listed and change only its children. An IKE SA with children "net" and "lan" is up, and the listing then names "net" and a new "dmz". The expected edges are "child site/dmz#3 up INSTALLED" and then "child site/lan#2 down INSTALLED". If the end of a listing skipped children, the present checks would still pass, while this one would report the second line as missing. The order follows the rule that new SAs go up at once and absent ones go down at the end.

The header also promises that an SA which is listed but not up goes down at the end, just like one that is not listed. The present case lists SAs that are not up, but the edges it expects contain nothing for them. What I want is an SA that was announced as up and then appears as ROUTED or CONNECTING. It is easy to get wrong, because simply finding the id in the listing could be taken as confirmation.

For that case I deliberately do not compare the whole edge text. The header says that such an SA goes down, but it does not say whether the edge carries the stored state or the state just listed. Fixing either one in a test would invent a rule. So I check that there is exactly one edge and that it begins with "child site/net#1 down " or "ike site#1 down ". The child and the IKE SA get separate listings, so the test does not rely on an order between them either.

The timing is documented, so it can be checked. In the child half I call begin, the listed functions and end directly, and I require that edges is still empty just before tunnel_set_relist_end. An implementation that took the child down as soon as it saw ROUTED would fail at that point. The IKE half has no need for such a look in the middle and can run as one complete listing.

Repeated listings need their own case, because the set keeps a seen mark per entry and that mark has to be cleared for each listing. I start with an empty set and list one IKE SA with its child, then the IKE SA alone, then nothing. The second listing must give "child site/net#1 down INSTALLED" and the third "ike site#1 down ESTABLISHED". If a mark survived from the first listing, the child would wrongly count as confirmed in the second, and its edge would be missing.

The opposite error is an SA that a listing brought up but that the next listing does not recognise. The existing case already has "third" in exactly that position, so I extend it instead of building the same state again. After its counts are checked, I clear edges and list "site", "third" and the child once more. Nothing has changed between the two listings, so no edge may appear.

The lost connection test stops once a second loss is shown to be silent. In practice charon comes back and is listed again, and that is when listeners learn which tunnels survived. With the set empty, listing "site" and its first child must announce both again, even though their ids are the same as before the loss. "other" is not in that listing and must give no edge. Afterwards both counts are 1, which shows that the SAs are really stored again and not merely announced.

The rekey test moves the IKE SA from id 1 to id 3 and the child from id 1 to id 2, and it then goes straight to the down events. A listing fits naturally in between, because charon would name the new ids in it. It has to be silent. If an old id were still stored, the listing would give an up edge for the new id and a down edge for the old one. I also check that both counts are 1, so that a rekey that keeps a duplicate entry is noticed. The down events that follow are unchanged.

The last case is a listing that is larger than the table. The header sets TUNNEL_CHILD_MAX to 256 and says that SAs beyond the tables get no events. I list 258 children under one IKE SA and expect a count of 256. Listing the same 258 again must give no edges at all: the two without room stay silent, and the 256 known ones are confirmed. This also puts the child table under overflow, whereas the assertion just before it compares with TUNNEL_IKE_MAX.

Then child 1 goes down through an event, which frees one place, and the remaining 257 children are listed. Children 2 to 256 are known, so child 257 is the first without an entry and takes the free place. The only edge expected is "child site/net#257 up INSTALLED", and child 258 still finds no room. I build the id in the expected text from TUNNEL_CHILD_MAX, so the test keeps its meaning if the table size changes. I free the place by an event and not by omission, because the header does not say whether a place that empties at the end of a listing can be used within that same listing.

Most of these cases need a complete listing, and writing out begin, the calls per SA and end each time would hide what differs. I therefore add a relist helper to the fixture that takes the IKE SAs and the children as vectors. It makes no checks itself, so every expectation stays in the test it belongs to. The existing case keeps its explicit calls for the first listing, since its comments explain those steps one at a time.

All of the expectations come from the rules in the header or from edges that the tests already compare, so the program itself should need no change. Two situations stay out because I find no stated rule for them: an SA that comes up by an event while a listing is running, and a rekey for an id the set does not know. The comment at the top of the tests describes the listing only as one that finds changes, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Up/down edges of the tunnel set: charon's events, a lost connection, a
-// re-list that finds changes, and rekeys that keep SAs up under new ids.
+// re-list (on its own and after a loss, a rekey or an overflow), and rekeys
+// that keep SAs up under new ids.
 #include "tunnel_set.h"
 #include "tunnel_events.h"
 
@@ -73,6 +74,16 @@
     tunnel_set_init(set_, tunnel_sink{record_ike, record_child, nullptr});
   }
   void TearDown() override { delete set_; }
+  // One whole listing, from begin to end, with the IKE SAs before the children.
+  void relist(const std::vector<tunnel_ike> &ikes, const std::vector<tunnel_child> &children)
+  {
+    tunnel_set_relist_begin(set_);
+    for (const tunnel_ike &i : ikes)
+      tunnel_set_listed_ike(set_, &i);
+    for (const tunnel_child &c : children)
+      tunnel_set_listed_child(set_, &c);
+    tunnel_set_relist_end(set_);
+  }
   tunnel_set *set_;
 };
 
@@ -114,6 +125,12 @@
   // The set is empty by now, so a second loss has nothing to announce.
   tunnel_set_lost(set_);
   EXPECT_TRUE(edges.empty());
+  // charon is back and lists what it still holds. That is announced again, although the ids are
+  // the ones from before the loss; "other" is not listed and gives no edge.
+  relist({a}, {c1});
+  EXPECT_EQ(edges, (std::vector<std::string>{"ike site#1 up ESTABLISHED", "child site/net#1 up INSTALLED"}));
+  EXPECT_EQ(tunnel_set_ike_count(set_), 1u);
+  EXPECT_EQ(tunnel_set_child_count(set_), 1u);
 }
 
 TEST_F(TunnelSet, RelistAnnouncesOnlyTheDifference)
@@ -145,6 +162,63 @@
   EXPECT_EQ(edges, (std::vector<std::string>{"ike third#5 up ESTABLISHED", "ike other#2 down ESTABLISHED"}));
   EXPECT_EQ(tunnel_set_ike_count(set_), 2u);
   EXPECT_EQ(tunnel_set_child_count(set_), 1u);
+  // "third" came up through a listing and not an event; the next listing confirms it all the same.
+  edges.clear();
+  relist({a, third}, {c1});
+  EXPECT_TRUE(edges.empty());
+}
+
+TEST_F(TunnelSet, RelistTakesDownAChildThatIsNoLongerListed)
+{
+  tunnel_ike a = ike(1, "ESTABLISHED");
+  tunnel_child kept = child(1, 1, "INSTALLED"), gone = child(1, 2, "INSTALLED", "lan");
+  tunnel_set_ike_up(set_, &a);
+  tunnel_set_child_up(set_, &kept);
+  tunnel_set_child_up(set_, &gone);
+  edges.clear();
+  // The parent stays listed, so the edges are about its children alone.
+  tunnel_child fresh = child(1, 3, "INSTALLED", "dmz");
+  relist({a}, {kept, fresh});
+  EXPECT_EQ(edges, (std::vector<std::string>{"child site/dmz#3 up INSTALLED", "child site/lan#2 down INSTALLED"}));
+  EXPECT_EQ(tunnel_set_ike_count(set_), 1u);
+  EXPECT_EQ(tunnel_set_child_count(set_), 2u);
+}
+
+TEST_F(TunnelSet, RelistTakesDownSasListedButNoLongerUp)
+{
+  tunnel_ike a = ike(1, "ESTABLISHED");
+  tunnel_child c = child(1, 1, "INSTALLED");
+  tunnel_set_ike_up(set_, &a);
+  tunnel_set_child_up(set_, &c);
+  edges.clear();
+  tunnel_child routed = child(1, 1, "ROUTED");
+  tunnel_set_relist_begin(set_);
+  tunnel_set_listed_ike(set_, &a);
+  tunnel_set_listed_child(set_, &routed);
+  EXPECT_TRUE(edges.empty()); // down edges wait for the end
+  tunnel_set_relist_end(set_);
+  // Which state such an edge carries is left open, so only the text before it is compared.
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].rfind("child site/net#1 down ", 0), 0u);
+  edges.clear();
+  relist({ike(1, "CONNECTING")}, {});
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].rfind("ike site#1 down ", 0), 0u);
+  EXPECT_EQ(tunnel_set_ike_count(set_), 0u);
+  EXPECT_EQ(tunnel_set_child_count(set_), 0u);
+}
+
+TEST_F(TunnelSet, EachRelistStartsAfresh)
+{
+  tunnel_ike a = ike(1, "ESTABLISHED");
+  relist({a}, {child(1, 1, "INSTALLED")});
+  edges.clear();
+  // Having been listed last time does not count: a mark left over would hide these edges.
+  relist({a}, {});
+  EXPECT_EQ(edges, (std::vector<std::string>{"child site/net#1 down INSTALLED"}));
+  edges.clear();
+  relist({}, {});
+  EXPECT_EQ(edges, (std::vector<std::string>{"ike site#1 down ESTABLISHED"}));
 }
 
 TEST_F(TunnelSet, RekeysFollowUniqueIdsWithoutEdges)
@@ -162,6 +236,11 @@
   tunnel_child c2 = child(3, 2, "INSTALLED");
   tunnel_set_child_rekey(set_, 1, &c2);
   EXPECT_TRUE(edges.empty());
+  // A listing names the new ids too and finds both SAs known; an old id still stored would go down.
+  relist({a2}, {c2});
+  EXPECT_TRUE(edges.empty());
+  EXPECT_EQ(tunnel_set_ike_count(set_), 1u);
+  EXPECT_EQ(tunnel_set_child_count(set_), 1u);
   // Down events name the new ids.
   tunnel_ike down = ike(3, "DELETING");
   // An entry still stored under id 1 would not match this record, and the down edge would be
@@ -182,6 +261,30 @@
   EXPECT_EQ(tunnel_set_ike_count(set_), TUNNEL_IKE_MAX);
   // An SA that found no room is not announced either, so the edges match the count.
   EXPECT_EQ(edges.size(), TUNNEL_IKE_MAX);
+}
+
+TEST_F(TunnelSet, RelistFillsRoomThatCameFree)
+{
+  // Two more children are listed than the table holds.
+  tunnel_ike a = ike(1, "ESTABLISHED");
+  std::vector<tunnel_child> listed;
+  for (uint32_t i = 1; i <= TUNNEL_CHILD_MAX + 2; ++i)
+    listed.push_back(child(1, i, "INSTALLED"));
+  relist({a}, listed);
+  EXPECT_EQ(tunnel_set_child_count(set_), TUNNEL_CHILD_MAX);
+  edges.clear();
+  // The same again: the two without room stay silent, and no known child goes down for them.
+  relist({a}, listed);
+  EXPECT_TRUE(edges.empty());
+  // Child 1 leaves by an event. The first child that had no room gets its place at the next
+  // listing, and the second still finds none.
+  tunnel_set_child_down(set_, &listed[0]);
+  listed.erase(listed.begin());
+  edges.clear();
+  relist({a}, listed);
+  EXPECT_EQ(edges, (std::vector<std::string>{"child site/net#" + std::to_string(TUNNEL_CHILD_MAX + 1) +
+                                             " up INSTALLED"}));
+  EXPECT_EQ(tunnel_set_child_count(set_), TUNNEL_CHILD_MAX);
 }
 
 TEST(TunnelEvents, BodiesAreFlatTables)
